When the menu asks its first-start question, it shows it on the game's shared pop-up dialog without checking whether that dialog is already open. A question already on display is then replaced in front of the player, and whoever asked it may never get an answer.

The first-start question should leave an open pop-up alone and appear by itself once the pop-up is free, provided the progress is still not initiated and the menu is still active. Calling TryFirstStart again while the question is open should not show it afresh. When the pop-up is free, the question should appear immediately, as today.

TryFirstStart checks two things before it asks: that the progress exists and is not initiated, and that m_popupDialog still points at a dialog. It then calls ShowLocalized unconditionally. Nothing between those checks and the call looks at whether the dialog is already open, so the menu assumes that it is the only user of the pop-up at that moment.

That assumption is weak, because PopupDialog is one box for the whole game and holds a single result callback. Showing a second question over an open one probably overwrites that callback, so the first asker never hears back, and the player sees the text change under their finger. A press meant for the first question could then land on Yes or No and be stored as the blood setting, with the progress marked as initiated, so the mistake would never be corrected by asking again.

The dialog already offers the test I need: IsActive is true from Show until the shrink of a Hide has finished. Checking it before ShowLocalized covers both the open box and the box that is still closing. If it is true, the menu has to come back later. Simply returning would be wrong, because as far as these lines show, a skipped question would have to wait for another call to TryFirstStart.

For coming back later I considered the dialog's OnHided callback list, which would react at the exact moment the box closes. It would leave a subscription on a dialog that outlives the menu, and it would run inside the dialog's own closing step, where another listener may want to open the box too. The component's named repeating calls fit better: they end when the component is destroyed, and they need no new member, since the name itself identifies the wait. I use InvokeRepeating with a period of 0.25 seconds, which is short enough to feel prompt and cheap enough to ignore.

The wait runs through TryFirstStart itself instead of a separate path, so every look repeats all the checks. This matters because the situation can change meanwhile. The progress may become initiated, for instance when a saved one is loaded from the cloud, and then the wait must end without asking. The dialog may also disappear, and then the existing error should be logged once by the wait, not four times a second. Both early exits therefore cancel the repeating call before they return.

Two further details concern the menu's own state. The repeating call survives disabling the component or deactivating its object, so the callback checks isActiveAndEnabled and skips that look when the menu is not active. The wait itself goes on, and the question appears after the menu becomes active again. Destruction needs no check, because the calls end with the component, which also makes it safe for the callback to hold a plain reference to the menu. The answer callback is different: the dialog holds it and can outlive the menu, so it keeps its Ref.

Take a progress that is not initiated and a pop-up that is open with somebody's Ok question when TryFirstStart runs. Today ShowLocalized is called at once with Yes | No, which is 24, over that question. With the new check IsActive is true, so the menu starts the wait and leaves the box alone. If the box finishes closing 0.6 seconds of game time later, the looks at about 0.25 and 0.5 seconds find it still active, and the one at about 0.75 seconds asks the question and cancels the wait. If the pop-up is free from the start, IsActive is false and ShowLocalized receives the same keys, buttons and callback in the same call as before.

A second call to TryFirstStart while the first-start question is already open is the other visible difference. Today it shows the question again. Now it finds the box active and starts a wait, and the IsInvoking check ensures that further calls do not stack more of them. Once the player answers, ResultCallback marks the progress as initiated and cancels the wait, so nothing is left running. Even if that cancel did not happen, the next look would see the initiated progress and stop.

One limitation follows from the choice of timer. Named calls run on game time, while dialogs animate on real time, so with the game paused the question waits until time runs again. I think that is acceptable for a menu, which probably never runs paused, and I state it in the comment beside the interval. The comment at the top of the file also needs a sentence about waiting, because it describes Start as simply showing the dialog.

A test should open the pop-up with its own callback before the menu starts, advance some frames, and check that the shown buttons have not changed and that the callback still receives its answer. After the box has closed and a little more than 0.25 seconds has passed, it should find Yes | No on display. Further cases should cover progress that becomes initiated during the wait, a menu deactivated during it, a repeated TryFirstStart, and a free pop-up that shows the question without any delay.

@@ -1,7 +1,9 @@
 /*
  * Opens the menu and asks a new player one question. Awake fetches the pop-up dialog, Start shows
  * it if the progress is not yet initiated, and the answer returns later through ResultCallback,
- * which stores and saves it. The store name lookup is separate and uses no menu state.
+ * which stores and saves it. The pop-up is shared by the whole game: while it is open, the question
+ * waits and is asked once the pop-up is free. The store name lookup is separate and uses no menu
+ * state.
  */
 #include "game/Helpers/MenuManager.h"
 
@@ -18,6 +20,26 @@
 #include "game/UI/Dialogs/PopupDialog.h"
 
 namespace {
+
+// The name of the repeating call that waits for the pop-up. Starting, checking and ending the wait
+// all go by this name.
+constexpr const char* kFirstStartWait = "FirstStartWait";
+
+// Seconds between two looks at the pop-up. This is game time, so a paused game prolongs the wait.
+constexpr float kFirstStartWaitSeconds = 0.25f;
+
+// Repeats TryFirstStart until it has asked the question or found that there is nothing to ask; it
+// ends the wait itself in each of these cases.
+void WaitForPopup(MenuManager& menu) {
+    // One wait is enough, however often the question is requested meanwhile.
+    if (menu.IsInvoking(kFirstStartWait)) return;
+    // The calls end when the component is destroyed, so a plain reference is safe here.
+    menu.InvokeRepeating(kFirstStartWait, kFirstStartWaitSeconds, kFirstStartWaitSeconds, [&menu] {
+        // They do not end when the menu is disabled or deactivated. The question belongs to the
+        // menu, so it is held back until the menu is active again.
+        if (menu.isActiveAndEnabled()) menu.TryFirstStart();
+    });
+}
 
 // The size is fixed at 13 and must follow the rows. Too many rows do not compile; too few leave
 // empty pairs at the end, and an empty installer name would match one and return an empty store
@@ -59,10 +81,23 @@
     Context* context = Context::Instance();
     // Initiated is set only after an answer, so a menu left with the question open does not mark
     // the progress.
-    if (!context || context->Progress().Initiated()) return;
+    if (!context || context->Progress().Initiated()) {
+        // The progress can become initiated during a wait, for instance when one is loaded from the
+        // cloud.
+        CancelInvoke(kFirstStartWait);
+        return;
+    }
     PopupDialog* popup = m_popupDialog.Get();
     if (!popup) {
+        // The pop-up can also disappear during a wait, which would then repeat this error forever.
+        CancelInvoke(kFirstStartWait);
         GVDebug::LogError(*this, "there is no pop-up dialog for the first-start question");
+        return;
+    }
+    // The pop-up holds one question at a time, so showing this one now would replace the open one.
+    // It counts as active until it has finished shrinking.
+    if (popup->IsActive()) {
+        WaitForPopup(*this);
         return;
     }
     // The answer may come after the menu is gone, so the callback holds a Ref and checks it
@@ -71,6 +106,8 @@
     popup->ShowLocalized(m_titleKey, m_contextKey, DialogAction::Yes | DialogAction::No, [self](DialogAction action) {
         if (MenuManager* menu = self.Get()) menu->ResultCallback(action);
     });
+    // The question is asked, so a wait that led here is over.
+    CancelInvoke(kFirstStartWait);
 }
 
 void MenuManager::ResultCallback(DialogAction action) {
@@ -78,6 +115,9 @@
     if (!context) return;
     context->Progress().GetSettings().blood = action == DialogAction::Yes;
     context->Progress().SetInitiated();
+    // A repeated TryFirstStart may have started a wait while the question was open; the answer
+    // leaves it nothing to ask.
+    CancelInvoke(kFirstStartWait);
     // Saved last, so the choice and the mark that it was made are written together.
     context->Save();
 }
